The summary and reconciliation tests always run over a tiny account set, with one void document per number prefix and one void payment voucher. Reports are therefore never tried against a table where uncounted rows far outnumber counted ones. Let whoever runs the tests set the environment variable `SUMMARY_FIXTURE_VOIDS` to a count from 0 to 99999. The fixture then holds that many additional void documents for each prefix and that many additional void payment vouchers. The expected report totals must stay valid. Without the variable, the data stays as it is today. An unusable value gives a warning and adds nothing.

The constructor of `SummaryFixture` writes a fixed set of rows. Each entry of `docs` becomes one `DocumentSpec` for each distinct prefix, and four calls of `writeVoucher` follow. Of those vouchers, only `fkd100002` is void, with `zt` 4 and an amount of 999. Nothing in the constructor lets a run ask for more rows, so every test that uses the fixture sees the same handful.

That size suits exact expectations, but it leaves one situation untried. `ReportModel::run` first reads a result on the window's own connection within a budget of two milliseconds, and leaves a slower statement to the background read. Over so few rows, the summaries probably always end within that budget unless a test sets the budget itself. An account set with many rows that the report must skip would put the same statements under more realistic conditions.

The safest rows to multiply are void ones. The summaries count only documents that are not void, and the reconciliations leave out void documents and void vouchers. A large number of them makes the engine do more work, yet the figures the tests expect do not move. More counted documents would change every total, and the tests would then need a second set of expectations.

I want this to be a choice of the person running the tests, and off by default. An additional constructor parameter would have to be declared in the header and passed by each test that wants it. An environment variable reaches all users of the fixture at once, and the signature `SummaryFixture(testsupport::Engine engine)` stays as it is. `SUMMARY_FIXTURE_VOIDS` is read once per fixture, just after the `Builder` is made, and the result is kept in `voids`.

An unset or empty variable gives 0, so both new loops run zero times and the rows are those of today. Take the purchase inbound kind, whose factor is 1. The header comment promises P01 7 for 11 and P02 5 for 15, and with the variable unset the account set behind those figures is the same as before.

With `SUMMARY_FIXTURE_VOIDS=3`, the present constructor ignores the variable and writes its usual rows. Under the new lines, the prefix `cgrk` also gets `cgrk200001`, `cgrk200002` and `cgrk200003`, dated 2026-01-01, 2026-01-02 and 2026-01-03, with salesmen Y1, Y2 and Y1. All three have `zt` 4, so the purchase inbound summary should still read 7 for 11 and 5 for 15. The same three suffixes appear under every other distinct prefix.

These documents must be uncounted for one reason only, their status. That is why they carry existing salesmen, the partner of their kind and existing products. Each has P01 100 at 9 and P02 100 at 9, so a single leaked document adds 900 to both product rows. Using the missing salesman `NOPE` would weaken this, because a report that forgot the status check could still drop the rows through the salesman.

The vouchers need the same treatment, since the purchase reconciliation sets documents against payments. For a count of 3, the fixture adds `fkd200001` for S1, `fkd200002` for O'2 and `fkd200003` for S1, each void with an amount of 999. Alternating the partners means that a reconciliation narrowed to either supplier also meets void rows. The count is the same as for the documents of one prefix, so a single number describes the whole option.

Numbering must not collide with what is already there. The fixed suffixes visible beside the loop and in the voucher calls begin with 1, such as `100004` and `fkd100004`, so the additional ones start at 200001. The upper limit of 99999 follows from that start: the last suffix is then 299999, which keeps six digits and the leading 2. The dates repeat after 31 rows, so they all stay within January 2026, in line with the default period 1 of `DocumentSpec`.

A mistyped value deserves some care. If `SUMMARY_FIXTURE_VOIDS=abc` were silently treated as 0, a passing run would look like evidence about a large account set when it is not. So text that is not an integer, a negative count and a count above 99999 all lead to a `qWarning` that names the variable and the accepted range, and no additional rows are written. For example, 100000 is refused, while 99999 is accepted. I prefer refusing to clamping, because a clamped run would have a size that nobody asked for.

Both kinds of document need the same mapping from a `Kind` to a `DocumentSpec`: header table, line table, `lx`, warehouse, partner, and the second warehouse W2 for the transfer prefix `zk`. Today that mapping sits inside the loop over `docs`. Copying it into a second loop would invite the two to drift apart, and a transfer without `cckid` would be an easy mistake to make. I move it into `documentOf`, which sets the same fields from the same values, and let both loops call it.

`writeVoucher` keeps its parameters. It takes `const char*` values, so the new loop stores the number and the ISO date in two `QByteArray` objects that outlive the call, and passes their data. Changing the function to take `QString` would force me to touch the four existing calls for no gain. The new writes come before `work.commit()`, so they belong to the same unit of work as the rest, and a failure among them rolls everything back.

The cost of the option is time. Each additional document is written through `Builder::document`, and each count applies to every distinct prefix, so the top of the range probably makes a fixture slow to build, especially on a server. That is acceptable for something a person asks for explicitly, and a few thousand is likely enough to be useful. A test that lists raw rows of the tables, and not a report, might legitimately differ while the variable is set, and this still has to be checked before anyone sets it for a whole suite.

The existing summary and reconciliation checks are the right thing to pin this down: they should hold with the variable unset and again with it set to some hundreds, on both engines. A further check could count the rows with `ZT` 4 in `FuKuanDH`, which is 1 without the variable and 4 with a count of 3. The comment at the top of the file describes what the constructor writes, so it has to mention the option too.

@@ -6,12 +6,19 @@
  * and four payment vouchers, which are written straight into FuKuanDH. Everything is written in
  * one unit of work that is committed before the login state is filled; if the account set is not
  * valid, nothing is written.
+ *
+ * The environment variable SUMMARY_FIXTURE_VOIDS (0 to 99999) adds that many void documents of
+ * each prefix and that many void payment vouchers. The reports count none of them, so the
+ * expected totals hold over a larger account set as well.
  */
 #include "tests/reports/summaryfixture.h"
 
 #include "reports/summaries.h"
 #include "store/sql.h"
 #include "tests/reports/listfixture.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace summarytest {
 
@@ -48,6 +55,58 @@
 
 namespace {
 
+constexpr char kExtraVoidsVariable[] = "SUMMARY_FIXTURE_VOIDS";
+// The extra void documents and vouchers are numbered from here, apart from the fixed ones, whose
+// suffixes begin with 1. The limit keeps the suffixes at six digits beginning with 2.
+constexpr int kFirstExtraNumber = 200001;
+constexpr int kMostExtraVoids = 99999;
+
+// How many extra void documents of each prefix, and void vouchers, the run asks for: 0 when the
+// variable is unset or empty, and, with a warning, when its value cannot be used.
+int extraVoids() {
+    if (qEnvironmentVariableIsEmpty(kExtraVoidsVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kExtraVoidsVariable, &ok);
+    if (!ok || count < 0 || count > kMostExtraVoids) {
+        qWarning("%s must be a number from 0 to %d; no extra void documents are written",
+                 kExtraVoidsVariable, kMostExtraVoids);
+        return 0;
+    }
+    return count;
+}
+
+QString extraNumber(const QString& prefix, int index) {
+    return prefix + QString::number(kFirstExtraNumber + index);
+}
+
+// Spreads the extra rows over the days of January.
+QDate extraDate(int index) {
+    return QDate(2026, 1, 1).addDays(index % 31);
+}
+
+// A document of `kind` in W1, with the kind's tables, lx and partner.
+testsupport::DocumentSpec documentOf(const Kind& kind, const QString& number, const QDate& date,
+                                     const char* salesman, int zt,
+                                     const QVector<testsupport::LineSpec>& lines) {
+    testsupport::DocumentSpec spec;
+    spec.headerTable = kind.table;
+    spec.lineTable = kind.lineTable;
+    spec.number = number;
+    spec.lx = kind.lx;
+    spec.date = date;
+    spec.ckid = QStringLiteral("W1");
+    // Only the transfer kind gets W2 as a second warehouse, next to W1.
+    if (kind.lx == 2 && kind.prefix == QLatin1String("zk"))
+        spec.cckid = QStringLiteral("W2");
+    // Empty for the transfer and other-movement kinds, so their documents carry no partner.
+    spec.gysid = kind.partner;
+    spec.ywyid = QString::fromLatin1(salesman);
+    spec.zt = zt;
+    spec.lines = lines;
+    return spec;
+}
+
 // Writes one payment voucher row directly with SQL. The salesman Y1 and the ZDYID '001' are fixed,
 // the date goes in as ISO text, and zt 4 marks the void voucher, as it marks the void documents.
 void writeVoucher(const QSqlDatabase& db, const char* number, const char* partner, const char* date,
@@ -66,6 +125,7 @@
         return;
     store::UnitOfWork work(db());
     testsupport::Builder b(db());
+    const int voids = extraVoids();
     b.periods(2026, 1).enabled(true);
     b.product(QStringLiteral("P01"), QStringLiteral("钢笔"), {}, QStringLiteral("支"), 10, 15)
         .product(QStringLiteral("P02"), QStringLiteral("本子"), {}, QStringLiteral("本"), 10, 15);
@@ -105,23 +165,16 @@
             {"100004", QDate(2026, 1, 12), "NOPE", 0, {{QStringLiteral("P01"), 100, 9}}},
         };
         for (const auto& d : docs) {
-            testsupport::DocumentSpec spec;
-            spec.headerTable = kind.table;
-            spec.lineTable = kind.lineTable;
-            spec.number = kind.prefix + QString::fromLatin1(d.suffix);
-            spec.lx = kind.lx;
-            spec.date = d.date;
-            spec.ckid = QStringLiteral("W1");
-            // Only the transfer kind gets W2 as a second warehouse, next to W1.
-            if (kind.lx == 2 && kind.prefix == QLatin1String("zk"))
-                spec.cckid = QStringLiteral("W2");
-            // Empty for the transfer and other-movement kinds, so their documents carry no
-            // partner.
-            spec.gysid = kind.partner;
-            spec.ywyid = QString::fromLatin1(d.salesman);
-            spec.zt = d.zt;
-            spec.lines = d.lines;
-            b.document(spec);
+            b.document(documentOf(kind, kind.prefix + QString::fromLatin1(d.suffix), d.date,
+                                  d.salesman, d.zt, d.lines));
+        }
+        // The extra documents have a salesman, partner and products that exist, so only their
+        // status keeps them out; one that leaks adds 900 to both products.
+        const QVector<testsupport::LineSpec> voidLines = {{QStringLiteral("P01"), 100, 9},
+                                                          {QStringLiteral("P02"), 100, 9}};
+        for (int i = 0; i < voids; ++i) {
+            b.document(documentOf(kind, extraNumber(kind.prefix, i), extraDate(i),
+                                  i % 2 == 0 ? "Y1" : "Y2", 4, voidLines));
         }
     }
     // The second supplier's purchase and the payments.
@@ -141,6 +194,13 @@
     writeVoucher(db(), "fkd100002", "S1", "2026-01-21", 4, 999);
     writeVoucher(db(), "fkd100003", "S1", "2026-02-03", 0, 6);
     writeVoucher(db(), "fkd100004", "O'2", "2026-01-25", 0, 40);
+    // The extra void vouchers, for both suppliers in turn.
+    for (int i = 0; i < voids; ++i) {
+        const QByteArray number = extraNumber(QStringLiteral("fkd"), i).toLatin1();
+        const QByteArray date = extraDate(i).toString(Qt::ISODate).toLatin1();
+        writeVoucher(db(), number.constData(), i % 2 == 0 ? "S1" : "O'2", date.constData(), 4,
+                     999);
+    }
     work.commit();
     liststest::login(ctx());
 }
